The bad-input tests for the BMP reader exercise run-length data with RLE8 streams, although the reader also supports RLE4. RLE4 packs two pixels into a byte, so clipping, literal blocks and skipped data follow different arithmetic there, and a mistake in it would go unnoticed. Please cover RLE4 for wrong bit depth, oversized pictures, cut-off literal blocks and deltas, truncation, and streams that leave the picture. Where RLE4 pixels are clipped at the right edge, check the surviving pixels by value. A truncated run-length file that still decodes should also have its size checked.

The codec's header says that it reads both RLE4 and RLE8, but the run-length inputs in these tests are built with `rle8`. The truncation loop walks the prefixes of one `rle8` file, the loop over hostile streams wraps each stream in `rle8`, and the cut-off delta at the end of the bad cases is an `rle8` file too. RLE4 therefore has no damaged input of its own here, and that is the gap I want to close.

The gap matters because RLE4 is not just RLE8 with a smaller palette. Its counts are in pixels, while its literal data is packed two pixels to a byte. A literal block of eight pixels occupies four bytes, and a block of five occupies three bytes plus one byte of padding. A run carries two colours that alternate, with the high nibble first. Each of these rules is a place where a decoder can read too far, skip too little or write into the wrong half of a byte.

I start with an `rle4` helper that takes the same arguments as `rle8`. It calls `rle8` and then sets the bit count to 4, the compression to 2 and the palette to 16 entries. Building on the existing helper keeps the default picture size the same for both, so one stream can be fed to both formats. With 16 palette entries every nibble is a valid index, so a failure cannot come from a colour outside the palette.

An alternative is to give `rle8` an extra parameter for the depth. I decide against it because the existing calls read well as they are, and a bare 4 or 8 after width and height is easy to misread. Two names also show at the call site which packing the bytes of a stream follow, and that is what a reader needs when checking the expected pixels by hand.

For the bad cases I add the counterparts of the run-length lies. Compression 2 on the 8-bit picture from `paletted8` should be refused with "does not match". A two-byte stream for an 8000 by 8000 picture should be "too large for its data". A block announcing 32 pixels needs 16 bytes, and I supply two. A delta with only its first byte is the smallest cut, and I expect "ends in the middle" for both of these.

The expected texts of those four cases are an inference. The RLE8 delta case already expects "ends in the middle", and the decoder probably uses the same checks and wording for both run-length formats, since they differ only in how pixels are packed. This still has to be checked by running the tests. If a text turned out to differ, the expected fragment would have to follow the decoder, because this work is about coverage and not about changing messages.

The truncation test currently discards the result for the compressed file and only requires that the call returns. That is right about the outcome, since a shortened stream may give either an error or a partial picture. It is weaker than it needs to be, though, because a partial picture with the wrong dimensions would pass. The hostile-stream loop already makes the better check, requiring a width of 5 and a height of 3 whenever decoding succeeds.

I move that check into `expectSizeIfDecoded` and use it in both loops. It still accepts an error without comment, so no prefix is forced to succeed or to fail. As the assertions now sit in a shared function, a failing line number no longer says which input was at fault. The truncation loop therefore traces the prefix length and the file length, and the stream loop traces the format name beside the index it already records.

The new RLE4 file for the truncation test is `05 12 00 00 00 05 34 56 70 00 00 01`. Its first pair is a run of five pixels, which gives 1 2 1 2 1, and then the line ends. The literal block holds 3 4 5 6 7 in the three bytes `34 56 70`, where the last low nibble is unused, and a zero byte pads it. Cutting this file at each length lands in the middle of a run, an escape, a literal block and its padding.

After the loop I decode the whole file and compare its rows. Rows are stored bottom up, so the run belongs at y = 2 and the literals at y = 1, while the row at y = 0 is never written and should be 0. Without this step the truncation loop could pass even if the decoder rejected every RLE4 stream, since it accepts errors. The full decode shows that the prefixes come from a file that is really readable.

The most telling example is the RLE4 stream `FF 12 00 01`. Today nothing checks what it decodes to; its nearest relative is the RLE8 run of 255 pixels, which must leave five pixels and drop 250. In the new test the same clipping has to leave 1 2 1 2 1 at y = 2 and five zeros at y = 1. A decoder that repeated one nibble, began with the low one or wrapped into the next row would fail.

The second clipping case starts a run in an odd column. The stream `03 12 04 34 00 01` writes 1 2 1 and then a run of four, of which only two pixels fit. The row must be 1 2 1 3 4, because a run begins with its own high nibble wherever it starts. Choosing the nibble by the parity of the column would give 1 2 1 4 3, a mistake that a run starting at column 0 cannot reveal.

The third case is a literal block of eight pixels, `00 08 12 34 56 78`, followed by a line end and the run `02 9A`. Five literals fit, so the row at y = 2 reads 1 2 3 4 5. The row above must read 9 10 0 0 0, which holds only if the decoder consumes all four data bytes despite dropping three pixels. Stopping at the edge would leave `78` to be read as the start of a command and spoil what follows.

I compare complete rows through `rowIndices`, which collects the result of `index` for each column. One comparison then prints the whole expected and actual row, which makes a shifted or swapped nibble obvious. The existing per-pixel loop for the RLE8 run stays as it is. The comment above the truncation test speaks of one compressed file, so it has to mention several and the size they must keep. No existing expectation is relaxed, and the decoder itself needs no change for this.

@@ -53,6 +53,34 @@
     layout.compression = 1;
     layout.pixelData = std::move(stream);
     return layout;
+}
+
+// The same picture with an RLE4 stream. Counts are still in pixels, but a byte of colour holds two
+// of them, the high nibble first. With 16 palette entries no nibble can fall outside the palette.
+BmpLayout rle4(std::vector<std::uint8_t> stream, int width = 5, int height = 3) {
+    BmpLayout layout = rle8(std::move(stream), width, height);
+    layout.bits = 4;
+    layout.compression = 2;
+    layout.palette.resize(16);
+    return layout;
+}
+
+// For run-length files of the default 5 by 3 pixels. An error is as acceptable as a picture, but a
+// picture must keep the size from the header.
+void expectSizeIfDecoded(const std::vector<std::uint8_t>& bytes) {
+    auto decoded = decodeBmp(bytes);
+    if (decoded.ok()) {
+        EXPECT_EQ(decoded->width(), 5);
+        EXPECT_EQ(decoded->height(), 3);
+    }
+}
+
+// The palette indices of row y, so that a failure prints the whole row.
+std::vector<int> rowIndices(const Bitmap& picture, int y) {
+    std::vector<int> indices;
+    for (int x = 0; x < picture.width(); ++x)
+        indices.push_back(picture.index(x, y));
+    return indices;
 }
 
 // The name labels a failure through SCOPED_TRACE, and make builds the file only when the test
@@ -137,6 +165,9 @@
              });
          },
          "does not match"},
+        {"rle4_with_8_bits",
+         [] { return mutated(paletted8(), [](auto& b) { put32(b, kCompressionAt, 2); }); },
+         "does not match"},
         {"bit_fields_on_8_bits",
          [] { return mutated(paletted8(), [](auto& b) { put32(b, kCompressionAt, 3); }); },
          "colour masks need"},
@@ -203,6 +234,16 @@
              return buildBmp(rle8({0x00, 0x02, 0x01}));
          },
          "ends in the middle"},
+        {"rle4_picture_too_large_for_its_data",
+         [] { return buildBmp(rle4({0x00, 0x01}, 8000, 8000)); }, "too large for its data"},
+        {"rle4_absolute_block_past_the_end",
+         [] {
+             // 00 20 announces 32 literal pixels, which take 16 bytes, but two follow.
+             return buildBmp(rle4({0x00, 0x20, 0x12, 0x34}));
+         },
+         "ends in the middle"},
+        {"rle4_delta_cut_short", [] { return buildBmp(rle4({0x00, 0x02, 0x01})); },
+         "ends in the middle"},
     };
     return cases;
 }
@@ -222,7 +263,8 @@
 }
 
 // Every prefix of a valid file: the uncompressed ones must all fail (rows
-// must fit), the compressed one may give a partial picture; none may crash.
+// must fit), the compressed ones may give a partial picture of the full size;
+// none may crash.
 TEST(BmpBadInput, EveryTruncationIsSafe) {
     // Three 4-bit pixels take 12 bits, padded to 4 bytes a row, so two rows need 8 bytes.
     BmpLayout core;
@@ -258,10 +300,24 @@
     // them to an even count, and the end mark.
     const auto rle =
         buildBmp(rle8({0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 4, 5, 6, 0x00, 0x00, 0x01}));
-    for (std::size_t length = 0; length <= rle.size(); ++length) {
-        const std::vector<std::uint8_t> prefix(rle.begin(), rle.begin() + length);
-        (void)decodeBmp(prefix); // must simply return
-    }
+    // The RLE4 counterpart: a run of 1 and 2 in turn, a line end, then five literal pixels 3 to 7.
+    // They take three bytes, the last low nibble unused, and a zero byte pads them.
+    const auto nibbles =
+        buildBmp(rle4({0x05, 0x12, 0x00, 0x00, 0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x00, 0x01}));
+    for (const auto& file : {rle, nibbles}) {
+        for (std::size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "prefix of " << length << " of " << file.size() << " bytes");
+            const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + length);
+            expectSizeIfDecoded(prefix);
+        }
+    }
+    // The loop accepts errors, so show that the whole RLE4 file is a readable one.
+    auto whole = decodeBmp(nibbles);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(rowIndices(*whole, 2), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(rowIndices(*whole, 1), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowIndices(*whole, 0), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // Streams that try to write outside the picture are clipped, and a stream of
@@ -278,12 +334,9 @@
     };
     for (std::size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(i);
-        auto decoded = decodeBmp(buildBmp(rle8(streams[i])));
-        // An error is as acceptable as a picture here, but a picture must keep the size from the
-        // header.
-        if (decoded.ok()) {
-            EXPECT_EQ(decoded->width(), 5);
-            EXPECT_EQ(decoded->height(), 3);
+        for (const bool fourBits : {false, true}) {
+            SCOPED_TRACE(fourBits ? "rle4" : "rle8");
+            expectSizeIfDecoded(buildBmp(fourBits ? rle4(streams[i]) : rle8(streams[i])));
         }
     }
     // A run of 255 pixels in a row of five: 250 must be dropped. Rows are stored bottom up, so the
@@ -296,4 +349,26 @@
     }
 }
 
+// Two pixels share a byte in RLE4, so an edge in an odd column cuts through one.
+TEST(BmpBadInput, Rle4IsClippedAtTheRightEdge) {
+    // A run of 255 pixels in a row of five; nothing may wrap into the next row.
+    auto run = decodeBmp(buildBmp(rle4({0xFF, 0x12, 0x00, 0x01})));
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(rowIndices(*run, 2), (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(rowIndices(*run, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // The second run starts in column 3 and still begins with its high nibble.
+    auto oddStart = decodeBmp(buildBmp(rle4({0x03, 0x12, 0x04, 0x34, 0x00, 0x01})));
+    ASSERT_TRUE(oddStart.ok());
+    EXPECT_EQ(rowIndices(*oddStart, 2), (std::vector<int>{1, 2, 1, 3, 4}));
+
+    // Eight literal pixels, three of them dropped. Their bytes must be skipped all the same, or
+    // the line end and the run after them would be misread.
+    auto literals = decodeBmp(buildBmp(
+        rle4({0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x02, 0x9A, 0x00, 0x01})));
+    ASSERT_TRUE(literals.ok());
+    EXPECT_EQ(rowIndices(*literals, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowIndices(*literals, 1), (std::vector<int>{9, 10, 0, 0, 0}));
+}
+
 } // namespace
